The logout tests look at the till before the cashier confirms and after the store has answered, but not while the request is waiting. A till that signed the cashier out too early would pass them, and so would one that showed no loading. The tab-change test also covers only a logout that succeeds. I want the tests to check the waiting period on the More page: session kept, loading shown, login page not reached. The tab-change case should check that the session survives until the answer arrives, and also cover an empty answer, which must keep the cashier signed in.

A logout has three moments: the cashier confirms, the request waits at the store, and the answer comes back. The present tests script an answer that leaves as soon as the request arrives, and then wait for the final result. Nothing looks at the middle moment, although that is where a wrong order of steps would do harm. A till that erased the session on confirmation would still end at /login with isLoggedIn() false, so these tests would accept it.

The rule to pin down is the one that PosMoreScreenBloc states for itself: the server's answer envelope ends the session, and a missing answer or a failure leaves the cashier signed in. The waiting period is therefore a state with its own expectations. The cashier is still signed in, the token is still there, and the bloc is in PosMoreScreenLoadingState.

The tab test has a related gap. It emits clicked() on logoutOkay, calls selectTab(1) at once, and relies on no loop turn running in between. That does remove the page before the answer, but the test never confirms that the request is at the store while the other tab is open, nor that the session is still intact then. It also runs only the successful outcome.

The fake store already offers what I need. ScriptedAnswer has a hold flag, heldCount() tells how many answers are waiting, and releaseHeld() sends them. I prefer this to delayMs, because a delay makes the test race a timer: on a slow machine the answer could leave before the checks run. With hold, the waiting period lasts exactly as long as the test wants.

To know that the period has begun, I wait until heldCount() is 1 and requestsTo("logout") has one element. The second condition ties the held answer to the logout and also catches a confirmation that sends the request twice. Checking straight after logout() returns would be weaker, since that helper only settles the loop and promises nothing about the request having reached the store.

On the More page the new case first checks that the view is not loading, so that the later check means something. Once the answer is held, it expects the bloc's loading state, more->loading() true, a top route other than /login, isLoggedIn() true and a token that is not empty. After releaseHeld() it waits for /login and expects isLoggedIn() to be false.

I compare the top route with /login by inequality instead of requiring /posDashboardScreen during the wait. The point is that the cashier has not been moved to the login page. How the loader is drawn, or whether it uses an entry of the navigator, is not something this case should fix. After an empty answer has been handled, the exact dashboard route is the right expectation, because the failure test already requires it there.

Take the body {"message":"bye","success":true} as an example. Under the present tab test it is not scripted at all: the store's own answer comes back, and the only checks after the tab change are that posMoreScreen is gone, that the route becomes /login and that isLoggedIn() is false. With the body held, the test sees one request and one held answer while isLoggedIn() is still true, and then the same final result after the release.

The second example is status 200 with an empty body. The present tab test never meets it. In the new row the page is already gone when this answer is released. The bloc must leave its loading state, the route must be /posDashboardScreen, selectedTab() must still be 1 and isLoggedIn() must be true. This matters because the logout is meant to run from the bloc and not from the page, which should hold for an answer that keeps the session as well as for one that ends it.

Waiting for the end of a logout needs care once the page can be missing. The present wait in the failure test dereferences the result of the dynamic_cast directly, which is safe only while posMoreScreen exists. I move that wait into the fixture class and accept a null view as having nothing left to follow. The bloc's state must still have left loading in either case. For the failure rows, where the page stays, the condition is the same as before.

The same envelope body is built in two tests already, and the held cases need it twice more. One small function for that answer, with the success flag as its parameter, keeps the bodies identical. The test that runs over both flag values still passes its own value, and the unwritable-file test uses the default of true, so neither sends anything different from today.

I leave the 500 answer out of the tab test. In the failure test it shows a notice, but whether the notice still appears when the More page has gone depends on who shows it, and that is probably the view. Expecting either behaviour would be a guess. The empty body avoids the question, because it passes without a notice in the failure rows, and it still covers the outcome in which the session is kept.

The two rows of the tab test need separate scenes, because the first one ends signed out on /login. newRow() at the top of each pass handles that: every row after the first gets a fresh scene with its own store. For the same reason the count of one logout request holds in both rows. The dashboard pointer is used after the release only in the row where the dashboard remains, since moving to /login removes it.

What these cases should catch is clear. Erasing the session on confirmation fails the isLoggedIn() checks made before releaseHeld(). A page that stops reflecting the bloc's loading state fails more->loading(). A logout that treats an empty answer as agreement once the page has gone fails the second tab row. The checks on the final results stay as strict as they are, so nothing that the tests reject today becomes acceptable.

@@ -26,7 +26,8 @@
 // by name, then read the navigator, the stored settings, the notices and the requests sent.
 // Preparation signs in and sets the light theme, so the tests share one starting point. An answer
 // given with scriptNext has to be in place before logout() confirms the dialog, since that
-// confirmation is what sends the request.
+// confirmation is what sends the request. An answer marked hold stays at the store until the test
+// calls releaseHeld(), which leaves time to look at the till while the logout is under way.
 class MoreTest : public ScreensTest {
  public:
   void prepare() override {
@@ -55,6 +56,25 @@
     ASSERT_NE(byName("posMoreScreen"), nullptr);
   }
   PosMoreScreenBloc& bloc() { return appScope->read<PosMoreScreenBloc>(); }
+  // What the store sends back when it answers a logout with an envelope.
+  static fake_store::ScriptedAnswer goodbye(bool success = true) {
+    fake_store::ScriptedAnswer answer;
+    answer.body = Json{{"message", "bye"}, {"success", success}}.dump();
+    return answer;
+  }
+  // The one logout request is at the store, and its answer, scripted with hold, has not left.
+  bool waitForHeldLogout() {
+    return waitFor([&] { return store->heldCount() == 1 && requestsTo("logout").size() == 1; });
+  }
+  // Two conditions are needed because the view has a loading flag of its own: the bloc must have
+  // left its loading state and the page, when it is still there, must have followed.
+  bool waitForLogoutToEnd() {
+    return waitFor([&] {
+      auto* more = dynamic_cast<PosMoreScreenView*>(byName("posMoreScreen"));
+      return !std::holds_alternative<PosMoreScreenLoadingState>(bloc().state()) &&
+             (more == nullptr || !more->loading());
+    });
+  }
   // Confirms the dialog but does not wait for the outcome; callers wait for the route, notice or
   // state they expect. A failed ASSERT in here leaves only this helper, and the calling test goes
   // on.
@@ -149,9 +169,7 @@
   for (bool success : {true, false}) {
     SCOPED_TRACE(success);
     newRow();
-    fake_store::ScriptedAnswer answer;
-    answer.body = Json{{"message", "bye"}, {"success", success}}.dump();
-    store->scriptNext("logout", answer);
+    store->scriptNext("logout", goodbye(success));
     // The cart box and the print format are written before the logout as markers, so the checks
     // below can tell the erased session from the data that must outlive it.
     await(QuarnManager::db().addBox(QuarnValue("[]"), "/cart_box_name"));
@@ -179,10 +197,29 @@
   }
 }
 
+TEST_F(MoreTest, UntilTheAnswerArrivesTheSessionStaysAndThePageLoads) {
+  auto answer = goodbye();
+  answer.hold = true;
+  store->scriptNext("logout", answer);
+  openMore();
+  auto* more = dynamic_cast<PosMoreScreenView*>(byName("posMoreScreen"));
+  ASSERT_NE(more, nullptr);
+  EXPECT_FALSE(more->loading());
+  logout();
+  ASSERT_TRUE(waitForHeldLogout());
+  // Confirming alone ends nothing: the cashier is signed in until the store has answered.
+  EXPECT_TRUE(std::holds_alternative<PosMoreScreenLoadingState>(bloc().state()));
+  EXPECT_TRUE(more->loading());
+  EXPECT_NE(topName(), "/login");
+  EXPECT_TRUE(appStoragePref().isLoggedIn());
+  EXPECT_FALSE(appStoragePref().getJWTToken().empty());
+  store->releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return topName() == "/login"; }));
+  EXPECT_FALSE(appStoragePref().isLoggedIn());
+}
+
 TEST_F(MoreTest, ALogoutThatCannotBeWrittenShowsTheReason) {
-  fake_store::ScriptedAnswer answer;
-  answer.body = Json{{"message", "bye"}, {"success", true}}.dump();
-  store->scriptNext("logout", answer);
+  store->scriptNext("logout", goodbye());
   openMore();
   // Work still queued from opening the page runs now, while the real file is in place, and not
   // against the folder.
@@ -228,12 +265,7 @@
     store->scriptNext("logout", answer);
     openMore();
     logout();
-    ASSERT_TRUE(waitFor([&] {
-      // Two conditions are needed because the view has a loading flag of its own: the bloc must
-      // have left its loading state and the page must have followed.
-      return !std::holds_alternative<PosMoreScreenLoadingState>(bloc().state()) &&
-             !dynamic_cast<PosMoreScreenView*>(byName("posMoreScreen"))->loading();
-    }));
+    ASSERT_TRUE(waitForLogoutToEnd());
     settle();
     EXPECT_EQ(topName(), "/posDashboardScreen");
     EXPECT_TRUE(appStoragePref().isLoggedIn());
@@ -248,20 +280,38 @@
 }
 
 TEST_F(MoreTest, TheLogoutCompletesWhicheverTabIsShown) {
-  openMore();
-  click(*byName("moreEntry Log Out"));
-  ASSERT_TRUE(waitFor([&] { return byName("logoutOkay") != nullptr; }));
-  settle();
-  auto* dashboard = dynamic_cast<PosDashboardScreen*>(byName("posDashboardScreen"));
-  // The signal is emitted directly and nothing settles before the tab changes, so the page is
-  // removed while the logout is still under way.
-  dynamic_cast<Gtk::Button*>(byName("logoutOkay"))->clicked();
-  // The answer arrives while another tab is shown: the More page is gone by then.
-  dashboard->selectTab(1);
-  // With the page gone, the move to /login below cannot depend on the More view still being there.
-  EXPECT_EQ(byName("posMoreScreen"), nullptr);
-  ASSERT_TRUE(waitFor([&] { return topName() == "/login"; }));
-  EXPECT_FALSE(appStoragePref().isLoggedIn());
+  // An envelope ends the session and an empty body keeps it, with the More page gone in both rows.
+  for (bool envelope : {true, false}) {
+    SCOPED_TRACE(envelope ? "envelope" : "empty body");
+    newRow();
+    auto answer = envelope ? goodbye() : fake_store::ScriptedAnswer{};
+    answer.hold = true;
+    store->scriptNext("logout", answer);
+    openMore();
+    click(*byName("moreEntry Log Out"));
+    ASSERT_TRUE(waitFor([&] { return byName("logoutOkay") != nullptr; }));
+    settle();
+    auto* dashboard = dynamic_cast<PosDashboardScreen*>(byName("posDashboardScreen"));
+    // The signal is emitted directly and nothing settles before the tab changes, so the page is
+    // removed while the logout is still under way.
+    dynamic_cast<Gtk::Button*>(byName("logoutOkay"))->clicked();
+    dashboard->selectTab(1);
+    // With the page gone, the outcome below cannot depend on the More view still being there.
+    EXPECT_EQ(byName("posMoreScreen"), nullptr);
+    ASSERT_TRUE(waitForHeldLogout());
+    EXPECT_TRUE(appStoragePref().isLoggedIn());
+    store->releaseHeld();
+    if (envelope) {
+      ASSERT_TRUE(waitFor([&] { return topName() == "/login"; }));
+      EXPECT_FALSE(appStoragePref().isLoggedIn());
+    } else {
+      ASSERT_TRUE(waitForLogoutToEnd());
+      settle();
+      EXPECT_EQ(topName(), "/posDashboardScreen");
+      EXPECT_EQ(dashboard->selectedTab(), 1);
+      EXPECT_TRUE(appStoragePref().isLoggedIn());
+    }
+  }
 }
 
 }  // namespace
